The startup tests check a list import only when the start that opens the window asks for it or an earlier start left its files behind. The everyday case is untested: another application hands files over while the program is already running. Cover that hand-over through to the filed document. Also cover a handed-over list import that names no request file, and a repeated start without a switch, which must queue no request.

The tests that hand over the memo file each spell out the same drop folder and the same result checks. State these once, and keep the existing checks at least as strict.

The list import has two ways in. A start that opens the window can carry /Import itself, or a repeated start can carry it and pass it to the instance that already runs. The first way is well pinned: FirstStartPreparesEverythingAndServesItsOwnSwitchesAfterTheRestore starts with files in the drop folder and follows them into the new folder. For the second way, the repeated-start test uses /DU2.Import, and it ends once the log holds "earlier import: /DU2.Import c:/req.ini". That shows a request arriving, but it says nothing about files handed to a running window.

This gap matters because the running case differs in its timing. When the window's own start carries the switch, the drop folder exists before InitInstance runs, and the start has to keep it. When the program already runs, that start is over, and the folder appears afterwards. A fault in the hand-over, such as the wrong kind of request or a lost command line, would leave the user's file lying in the drop folder, and the first-start test would still pass.

The new main case therefore starts one CFD3App with no arguments and waits for its "restored" event. Only then does it create the drop folder with x.ini and memo.txt and call InitInstance on a second CFD3App with /Import and x.ini. The order is the point of the test: with the files written earlier, the first start would meet them itself, and the case would become the one for leftovers.

The second CFD3App must return false, have exit code 0 and own no frame. The first one's log must then read "restored" followed by "list import: /Import x.ini". I compare the whole vector, so an extra request ahead of the import fails the test, and so does a command line that arrives shortened.

A log entry alone proves only that the pump took the request up. I also want the outcome: the window shows a folder named KPXからのインポート directly below the current desktop, its one entry is the memo, the file still reads "handed over", and the drop folder is gone. No box may have been shown either. These are almost exactly the checks the first-start test and the killed-import test already make, each in its own words.

That leads to the second half of the work. Today both tests write the same request text for x.ini and the same memo contents, and both follow with the same run of checks on the shown folder. A third copy would make it easy for one of them to drift. I put the preparation into the fixture as handOverMemo and the result into expectMemoFiled, which returns the folder it found, because both existing tests go on to use that path.

I considered a free function beside FrameLog, but the fixture suits this better. The work folder's path depends on the environment that the fixture's env member sets up, so a helper that belongs to the fixture is naturally called only once that environment is in place. The helpers need no fixture state of their own, so they can be static members.

No check gets weaker in the move. The first-start test asks only whether memo.txt exists in the new folder, while the killed-import test also compares its contents. The shared helper takes the stricter form, so the first-start test gains the comparison with "handed over". The list import should keep the bytes of a plain text file, as filing the leftovers does. The preparation also becomes stricter: a failed mkpath or writeFile now fails an expectation, where its result is ignored today.

Two things stay in the tests because they belong to them alone. The first-start test still restricts memo.txt to its owner before the start, since its later permission checks depend on that. The killed-import test still calls ensureProgramFolder before it prepares the folder, and it still compares the complete message, with the path that expectMemoFiled returns in the middle of it.

The second new case is a handed-over /Import with no file name behind it. At a first start this gives the box "インポート情報がありません。" and leaves the drop folder in place. The running window should answer the same way, since the request most likely reaches the same import code with the command line "/Import". I wait until the log holds two events and a box has been recorded, so the test does not depend on whether the event or the box comes first.

Both tests of the nameless request need a drop folder without a request file, so creating the folder is a helper of its own, makeDropFolder, and handOverMemo builds on it. The existing loop over {"/Import", ""} and {"/Import"} uses it too. Nothing else in that loop changes.

The third new case is a repeated start with an empty argument list. It should end with code 0 and queue no request. Waiting a fixed time for something not to happen would be slow and still prove little. Instead, a third CFD3App then sends /Scanning, and the log must hold exactly "restored" and "scan: /Scanning". Had the plain start queued anything, its event would probably come before the scan and break the comparison.

As a concrete example, take the running window with memo.txt handed over. Under the present tests, if the repeated start posted the wrong request for /Import, the /DU2.Import case would still see its "earlier import" line and pass. Under the new case, the second event would differ from "list import: /Import x.ini", and the comparison of the log would fail. If the event were right but the import never ran, expectMemoFiled would fail on the name of the shown folder and on the drop folder that still exists.

I leave out a second list import sent to the same window. After the first one the window shows the new import folder, and whether the next folder goes inside it or beside it still has to be checked before a test fixes it. All that changes here is the tests and their fixture, so the program behaves as before.

@@ -76,14 +76,42 @@
  protected:
   FreshEnvironment env;
   platform::RecordingUserInteraction recorder;
+
+  // Makes the drop folder of the list import; its path.
+  static std::string makeDropFolder() {
+    const std::string folder = platform::workFolder("import");
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    return folder;
+  }
+
+  // Leaves in the drop folder what another application hands over: the
+  // request x.ini, which names one file, and that file, memo.txt. The
+  // drop folder's path.
+  static std::string handOverMemo() {
+    const std::string folder = makeDropFolder();
+    EXPECT_TRUE(writeFile(platform::joinPath(folder, "x.ini"),
+                          "[Command]\nImportObjCount=1\n[ImportObj1]\nItemCount=1\nItemTitle1=memo\nItemExt1=txt\n"));
+    EXPECT_TRUE(writeFile(platform::joinPath(folder, "memo.txt"), "handed over"));
+    return folder;
+  }
+
+  // The file of handOverMemo is the one entry of a list-import folder below
+  // the current desktop, the window shows that folder, and the drop folder
+  // is gone. The list-import folder's path.
+  static std::string expectMemoFiled(CMainFrame* frame, const std::string& dropFolder) {
+    const std::string shown = frame->Document()->FolderPath();
+    EXPECT_EQ(platform::fileNameOf(shown), "KPXからのインポート");
+    EXPECT_EQ(platform::parentPath(shown),
+              platform::withoutTrailingSlash(frame->DesktopCombo()->currentText().toStdString()));
+    EXPECT_EQ(testsupport::readFile(platform::joinPath(shown, "memo.txt")), "handed over");
+    EXPECT_EQ(frame->Document()->EntryList().GetCount(), 1);
+    EXPECT_FALSE(fileExists(dropFolder));
+    return shown;
+  }
 };
 
 TEST_F(StartupTest, FirstStartPreparesEverythingAndServesItsOwnSwitchesAfterTheRestore) {
-  const std::string importFolder = platform::workFolder("import");
-  QDir().mkpath(QString::fromStdString(importFolder));
-  writeFile(platform::joinPath(importFolder, "x.ini"),
-            "[Command]\nImportObjCount=1\n[ImportObj1]\nItemCount=1\nItemTitle1=memo\nItemExt1=txt\n");
-  writeFile(platform::joinPath(importFolder, "memo.txt"), "handed over");
+  const std::string importFolder = handOverMemo();
   // A private paper, under the usual mask for new files.
   QFile::setPermissions(QString::fromStdString(platform::joinPath(importFolder, "memo.txt")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -108,12 +136,7 @@
                                                    "list import: /Scanning /Import x.ini"}));
   // The list import registered the handed-over file in a new folder below
   // the open folder, opened that folder and emptied the drop folder.
-  const std::string open = app.Frame()->Document()->FolderPath();
-  EXPECT_EQ(platform::fileNameOf(open), "KPXからのインポート");
-  EXPECT_EQ(platform::parentPath(open), platform::withoutTrailingSlash(app.Frame()->DesktopCombo()->currentText().toStdString()));
-  EXPECT_TRUE(fileExists(platform::joinPath(open, "memo.txt")));
-  EXPECT_EQ(app.Frame()->Document()->EntryList().GetCount(), 1);
-  EXPECT_FALSE(fileExists(importFolder));
+  const std::string open = expectMemoFiled(app.Frame(), importFolder);
   // The papers' folders and catalogues that the start made are the user's
   // alone, and the private paper stayed private.
   const std::string desktop = platform::parentPath(open);
@@ -174,8 +197,7 @@
   for (const QStringList& arguments : commandLines) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     platform::ensureProgramFolder();
-    const std::string importFolder = platform::workFolder("import");
-    QDir().mkpath(QString::fromStdString(importFolder));
+    const std::string importFolder = makeDropFolder();
     recorder.clear();
     {
       CFD3App app;
@@ -203,11 +225,7 @@
 // start finds nothing left and says nothing.
 TEST_F(StartupTest, WhatAKilledListImportLeftIsFiledOnceTheWindowIsFreeAndToldOnce) {
   platform::ensureProgramFolder();
-  const std::string importFolder = platform::workFolder("import");
-  QDir().mkpath(QString::fromStdString(importFolder));
-  writeFile(platform::joinPath(importFolder, "x.ini"),
-            "[Command]\nImportObjCount=1\n[ImportObj1]\nItemCount=1\nItemTitle1=memo\nItemExt1=txt\n");
-  writeFile(platform::joinPath(importFolder, "memo.txt"), "handed over");
+  const std::string importFolder = handOverMemo();
   {
     CFD3App app;
     ASSERT_TRUE(app.InitInstance({}));
@@ -216,13 +234,7 @@
     EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().front();  // nothing during the start itself
     ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2; }));
     EXPECT_EQ(log.events, (std::vector<std::string>{"restored", "leftovers: "}));
-    const std::string shown = app.Frame()->Document()->FolderPath();
-    EXPECT_EQ(platform::fileNameOf(shown), "KPXからのインポート");
-    EXPECT_EQ(platform::parentPath(shown),
-              platform::withoutTrailingSlash(app.Frame()->DesktopCombo()->currentText().toStdString()));
-    EXPECT_EQ(testsupport::readFile(platform::joinPath(shown, "memo.txt")), "handed over");
-    EXPECT_EQ(app.Frame()->Document()->EntryList().GetCount(), 1);
-    EXPECT_FALSE(fileExists(importFolder));
+    const std::string shown = expectMemoFiled(app.Frame(), importFolder);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"前回のリスト インポートで渡されたまま登録されていなかった"
                                                          "ファイルを、次のフォルダに登録しました。\n" +
                                                          shown + "\n\nmemo.txt"});
@@ -396,6 +408,68 @@
   first.ExitInstance(0);
 }
 
+// Another application hands a file over while the program runs: the
+// repeated start ends, and the open window files the paper as a first
+// start's own list import does.
+TEST_F(StartupTest, RepeatedStartHandsAListImportToTheRunningWindow) {
+  CFD3App first;
+  ASSERT_TRUE(first.InitInstance({}));
+  FrameLog log;
+  log.attach(first.Frame());
+  ASSERT_TRUE(waitUntil([&] { return log.events.size() == 1; }));  // restored
+
+  const std::string importFolder = handOverMemo();  // only now: the first start must not meet it
+  CFD3App second;
+  EXPECT_FALSE(second.InitInstance({"/Import", "x.ini"}));
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_EQ(second.Frame(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"restored", "list import: /Import x.ini"}));
+  expectMemoFiled(first.Frame(), importFolder);
+  EXPECT_TRUE(recorder.shown().empty());
+  first.ExitInstance(0);
+}
+
+// The running window answers a list import that names no request file as a
+// first start does, and the drop folder stays.
+TEST_F(StartupTest, RepeatedListImportWithoutARequestFileNameSaysSoInTheRunningWindow) {
+  CFD3App first;
+  ASSERT_TRUE(first.InitInstance({}));
+  FrameLog log;
+  log.attach(first.Frame());
+  ASSERT_TRUE(waitUntil([&] { return log.events.size() == 1; }));  // restored
+
+  const std::string importFolder = makeDropFolder();
+  CFD3App second;
+  EXPECT_FALSE(second.InitInstance({"/Import"}));
+  EXPECT_EQ(second.ExitCode(), 0);
+  ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2 && !recorder.shown().empty(); }));
+  EXPECT_EQ(log.events[1], "list import: /Import");
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{"インポート情報がありません。"});
+  EXPECT_TRUE(fileExists(importFolder));
+  first.ExitInstance(0);
+}
+
+// A repeated start without a switch queues no request: the scan asked for
+// after it is the first thing the running window serves.
+TEST_F(StartupTest, RepeatedStartWithoutASwitchQueuesNothing) {
+  CFD3App first;
+  ASSERT_TRUE(first.InitInstance({}));
+  FrameLog log;
+  log.attach(first.Frame());
+  ASSERT_TRUE(waitUntil([&] { return log.events.size() == 1; }));  // restored
+
+  CFD3App plain;
+  EXPECT_FALSE(plain.InitInstance({}));
+  EXPECT_EQ(plain.ExitCode(), 0);
+  EXPECT_EQ(plain.Frame(), nullptr);
+  CFD3App scanning;
+  EXPECT_FALSE(scanning.InitInstance({"/Scanning"}));
+  ASSERT_TRUE(waitUntil([&] { return log.events.size() == 2; }));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"restored", "scan: /Scanning"}));
+  first.ExitInstance(0);
+}
+
 // The command line cannot be stored: the running instance is brought to the
 // front, but the request is not forwarded. The test plays the running
 // instance and reads all that the repeated start sends, to its end.
